The undo tests compare the board by its top level alone: a group shows up as one fixed marker, so a member that is lost, duplicated or put back in the wrong order goes unnoticed. The random test against the snapshot model places only lands, and never inside a group. Undo relinks nodes inside group lists as well, so a fault there could stay hidden. The board comparisons should cover group contents at any depth, the random sequences should add, remove and replace elements inside groups as well as whole groups, and the leak checks should count groups too.

The comparisons in these tests go through `TopLevel`, which walks `b.items` and pushes the x of each drawn element, or -1 for anything else. A group therefore contributes one number, whatever its `members` list holds. Undo works on links in any list, but these comparisons can only see links in the outermost one.

A concrete board shows how much is lost. Take a group holding lands at 1 and 2, followed by a top-level land at 12. `TopLevel` returns {-1, 12}. If a faulty undo dropped the land at 2 from the group, `TopLevel` would still return {-1, 12}, and the comparison would pass. If the two members came back swapped, the result would again be the same.

The random test has the same blind spot, and a second one behind it. Its edits gather candidates with `Items(b.items)`, create nothing but lands, and insert them before a top-level node or the top-level head. No group ever exists on that board, so the model never exercises a successor that is a group's `members` sentinel, nor the recycling of a group together with its contents. Better comparisons alone would not help there, because there would be no group contents to compare.

So the work has two halves: a snapshot that describes the whole tree, and a generator that builds trees worth describing. I want to keep the snapshot as a `std::vector<double>`, because the model already stores vectors of those, the expected values are written as initialiser lists, and gtest prints them usefully on a mismatch.

For the snapshot I replace `TopLevel` with `Layout`. It lists a land by its x and a group as an opening marker, its members in order, and a closing marker. The opening marker keeps the value -1 and the closing one is -2, under the names `kOpen` and `kClose`. The board from my example becomes {-1, 1, 2, -2, 12}, and with the land at 2 missing it becomes {-1, 1, -2, 12}, so the comparison fails as it should.

The closing marker is necessary. With only an opening marker, a group holding 1 followed by a top-level 2 would read the same as a group holding both 1 and 2. An element that undo relinks just after a group instead of at its end would then slip through. The two markers make the list unambiguous, provided that no land sits at a negative x, and I state that condition in the comment beside the uniqueness rule.

I considered keeping `TopLevel` and adding a second helper just for group contents. That would leave each test to decide which view it needs, and the weaker one would stay the easy choice. One view of the whole tree is simpler, and for boards that hold only lands it gives exactly the same vectors as before. The expectations {2, 3, 4}, {0, 9} and {1, 2} therefore keep their values, and only the function name in them changes.

The test for positions inside groups gains the most without any new scenario. Its group already holds lands 1 and 2, but the later comparisons reduce it to -1. Written out, they become kOpen, 1, 2, kClose and then the outer lands, so deleting neighbours and swapping in a changed copy are now also shown to leave the group's members alone.

In the random test, a new element first picks its owner: the top level or any group currently on the board. It then picks a place in that owner's list, with the list head among the choices, so insertion at the end is possible even when the list is not empty. One in four new elements is a group, and it starts out empty and can be filled by later edits. I set `parent` by hand, because `insertBefore` only changes links, whereas `AppendElement` also sets the parent.

Removing and replacing draw from every element at any depth, so either can hit a member or a whole group with everything inside it. Removing a group can take many elements away at once, which would keep the boards small if creation and removal stayed equally likely. I therefore give creation two of four outcomes instead of one of three. Nesting depth is left to chance, and with this many edits it should stay well below `kMaxGroupDepth`.

Replacing needs care with the x values. Today the copy is shifted by `nextId++ - AsDrawn(old)->x`, which makes no sense when the old element is a group. Instead I give every drawn element in the copy its own fresh x, using `ForEachDrawn` to reach members at any depth. For a group holding 4 and 7 with `nextId` at 20, the copy holds 20 and 21, so a snapshot shows at once whether the old group or the copy is in place.

The leak check at the end has to follow. It compares `b.pools.lands.live()` with `TopLevel(b).size()`, which only works while every entry is a land. I collect the remaining elements, split them into groups and lands, and compare each number with its own pool. After `ClearBoard` both pools must be at zero. This relies on a recycled group giving its members back too, which is what the description of the history in its header promises for nodes that nothing needs any more.

Random sequences find faults but explain them poorly, so I also want one small named case for the hardest mix: a single step that removes land 1 from a group, appends land 3 to it, and then takes the group itself out. Undo must give back the group with 1 and 2 and without 3, and redo must empty the board again. With an undo limit of 1, the next committed change drops that step. Across that change the live counts must go from one group and three lands to no group and one land, the new one.

`AddLand` gets an optional owner that defaults to the top level, so its present callers keep their meaning and the new case can append inside a group. I leave parent checks on copied members out, because that would test cloning rather than the history. The existing assertion on `in2->parent` continues to cover a member that undo restores.

@@ -16,18 +16,43 @@
 namespace zevo {
 namespace {
 
-// Elements are told apart by their x coordinate, which every test keeps unique.
-std::vector<double> TopLevel(const Board& b) {
-    // Items that are not drawn, such as groups, are listed as -1.
+// Lands are told apart by their x coordinate, which every test keeps unique and not negative. A
+// group is listed as kOpen, then its members in order, then kClose.
+constexpr double kOpen = -1;
+constexpr double kClose = -2;
+
+void ListElements(const ListNode& head, std::vector<double>& xs) {
+    for (container* c : Items(head)) {
+        if (IsDrawn(c)) {
+            xs.push_back(AsDrawn(c)->x);
+        } else {
+            xs.push_back(kOpen);
+            ListElements(AsGroup(c)->members, xs);
+            xs.push_back(kClose);
+        }
+    }
+}
+
+// The whole element tree of the board, groups with their contents.
+std::vector<double> Layout(const Board& b) {
     std::vector<double> xs;
-    for (container* c : Items(b.items)) xs.push_back(IsDrawn(c) ? AsDrawn(c)->x : -1);
+    ListElements(b.items, xs);
     return xs;
 }
 
-// Creates a land at x, appends it at the top level and records the addition in step s.
-land* AddLand(Board& b, UndoHistory& h, UndoStep* s, double x) {
+// Gathers every element of the list at any depth, each group before its members.
+void CollectElements(const ListNode& head, std::vector<container*>& out) {
+    for (container* c : Items(head)) {
+        out.push_back(c);
+        if (!IsDrawn(c)) CollectElements(AsGroup(c)->members, out);
+    }
+}
+
+// Creates a land at x, appends it to the owner's list (nullptr: the top level) and records the
+// addition in step s.
+land* AddLand(Board& b, UndoHistory& h, UndoStep* s, double x, group* owner = nullptr) {
     land* e = b.CreateLand(1, 0, false, {x, 1});
-    b.AppendElement(nullptr, e);
+    b.AppendElement(owner, e);
     h.RecordAdded(s, e);
     return e;
 }
@@ -65,7 +90,7 @@
     EXPECT_FALSE(h.Undo());
     // Undoing the three kept removals brings back lands 2, 3 and 4; lands 0 and 1 left with their
     // dropped steps.
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Layout(b), (std::vector<double>{2, 3, 4}));
 }
 
 // After two undos lands 1 and 2 are off the board but still allocated for redo; the new step cuts
@@ -87,7 +112,7 @@
     h.CommitStep(s);
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(b.pools.lands.live(), 2u);
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{0, 9}));
+    EXPECT_EQ(Layout(b), (std::vector<double>{0, 9}));
 }
 
 // A step with no entries is dropped on commit, leaving nothing to undo or redo and no step
@@ -129,12 +154,12 @@
     Remove(h, s, a);
     Remove(h, s, c);
     h.CommitStep(s);
-    // The group at the front of the top level is listed as -1.
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{-1, 12}));
-    h.Undo();
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{-1, 10, 11, 12}));
+    // The group at the front keeps both its members throughout.
+    EXPECT_EQ(Layout(b), (std::vector<double>{kOpen, 1, 2, kClose, 12}));
+    h.Undo();
+    EXPECT_EQ(Layout(b), (std::vector<double>{kOpen, 1, 2, kClose, 10, 11, 12}));
     h.Redo();
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{-1, 12}));
+    EXPECT_EQ(Layout(b), (std::vector<double>{kOpen, 1, 2, kClose, 12}));
     h.Undo();
 
     // A changed element: the old one out, its changed copy in.
@@ -147,14 +172,47 @@
     h.RecordAdded(s, copy);
     Remove(h, s, c);
     h.CommitStep(s);
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{-1, 10, 111, 12}));
-    h.Undo();
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{-1, 10, 11, 12}));
+    EXPECT_EQ(Layout(b), (std::vector<double>{kOpen, 1, 2, kClose, 10, 111, 12}));
+    h.Undo();
+    EXPECT_EQ(Layout(b), (std::vector<double>{kOpen, 1, 2, kClose, 10, 11, 12}));
     h.Redo();
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{-1, 10, 111, 12}));
-}
-
-// Random edits, undos and redos against a model that simply keeps snapshots.
+    EXPECT_EQ(Layout(b), (std::vector<double>{kOpen, 1, 2, kClose, 10, 111, 12}));
+}
+
+// One step changes the members of a group and then takes the group itself out. Undo restores both
+// levels, and once the step is dropped the group leaves its pool together with its members.
+TEST(UndoHistory, AStepMayChangeAGroupAndThenRemoveIt) {
+    Board b;
+    UndoHistory h(b);
+    h.SetUndoLimit(1);
+    group* g = b.CreateGroup(nullptr);
+    b.AppendElement(nullptr, g);
+    land* in1 = b.CreateLand(1, 0, false, {1, 1});
+    b.AppendElement(g, in1);
+    b.AppendElement(g, b.CreateLand(1, 0, false, {2, 1}));
+    UndoStep* s = h.BeginStep();
+    Remove(h, s, in1);
+    AddLand(b, h, s, 3, g);
+    Remove(h, s, g);
+    h.CommitStep(s);
+    EXPECT_TRUE(Layout(b).empty());
+    h.Undo();
+    EXPECT_EQ(Layout(b), (std::vector<double>{kOpen, 1, 2, kClose}));
+    h.Redo();
+    EXPECT_TRUE(Layout(b).empty());
+    // Off the board, but still held for undo.
+    EXPECT_EQ(b.pools.groups.live(), 1u);
+    EXPECT_EQ(b.pools.lands.live(), 3u);
+    // The next change pushes the step over the limit of 1, so only the new land stays live.
+    s = h.BeginStep();
+    AddLand(b, h, s, 9);
+    h.CommitStep(s);
+    EXPECT_EQ(b.pools.groups.live(), 0u);
+    EXPECT_EQ(b.pools.lands.live(), 1u);
+}
+
+// Random edits at any depth of the tree, undos and redos against a model that simply keeps
+// snapshots.
 TEST(UndoHistory, RandomSequencesMatchASnapshotModelAndLoseNoNode) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -164,7 +222,7 @@
         const int limit = 1 + static_cast<int>(rng() % 6);
         h.SetUndoLimit(limit);
         // done holds snapshots from oldest to current and redo the undone ones, newest last.
-        std::vector<std::vector<double>> done{TopLevel(b)}, redo;
+        std::vector<std::vector<double>> done{Layout(b)}, redo;
         double nextId = 1;
         for (int op = 0; op < 300; ++op) {
             const unsigned what = rng() % 10;
@@ -183,45 +241,68 @@
                 const int edits = 1 + static_cast<int>(rng() % 3);
                 for (int k = 0; k < edits; ++k) {
                     std::vector<container*> all;
-                    for (container* c : Items(b.items)) all.push_back(c);
-                    const unsigned kind = rng() % 3;
-                    if (kind == 0 || all.empty()) {
-                        land* e = b.CreateLand(1, 0, false, {nextId++, 0});
-                        // Inserting before the list head places the land at the end, which is the
-                        // only choice when the list is empty.
-                        ListNode* at = all.empty() ? &b.items : all[rng() % all.size()];
-                        e->insertBefore(at, b.changes);
+                    CollectElements(b.items, all);
+                    // Adding is twice as likely as removing, which may take a whole group away.
+                    const unsigned kind = rng() % 4;
+                    if (kind < 2 || all.empty()) {
+                        // The new element goes to the top level or into any group on the board.
+                        std::vector<group*> owners{nullptr};
+                        for (container* c : all)
+                            if (!IsDrawn(c)) owners.push_back(AsGroup(c));
+                        group* owner = owners[rng() % owners.size()];
+                        container* e = nullptr;
+                        if (rng() % 4 == 0)
+                            e = b.CreateGroup(nullptr);
+                        else
+                            e = b.CreateLand(1, 0, false, {nextId++, 0});
+                        e->parent = owner;
+                        // Inserting before the list head places the element at the end, which is
+                        // the only choice when the list is empty.
+                        std::vector<ListNode*> places{&b.listOf(owner)};
+                        for (container* c : Items(b.listOf(owner))) places.push_back(c);
+                        e->insertBefore(places[rng() % places.size()], b.changes);
                         h.RecordAdded(s, e);
-                    } else if (kind == 1) {
+                    } else if (kind == 2) {
                         Remove(h, s, all[rng() % all.size()]);
                     } else {
                         container* old = all[rng() % all.size()];
                         container* copy = old->clone(b);
-                        // The copy is moved to x = nextId, keeping every x unique as TopLevel
-                        // needs.
-                        copy->translate(b, nextId++ - AsDrawn(old)->x, 0);
+                        // Every land in the copy is moved to x = nextId, keeping every x unique
+                        // as Layout needs.
+                        auto renumber = [&](drawn* d) { d->translate(b, nextId++ - d->x, 0); };
+                        if (IsDrawn(copy))
+                            renumber(AsDrawn(copy));
+                        else
+                            ForEachDrawn(AsGroup(copy)->members, renumber);
+                        copy->parent = old->parent;
                         copy->insertBefore(old, b.changes);
                         h.RecordAdded(s, copy);
                         Remove(h, s, old);
                     }
                 }
                 h.CommitStep(s);
-                done.push_back(TopLevel(b));
+                done.push_back(Layout(b));
                 redo.clear();
                 // The model keeps the current state plus `limit` undoable ones.
                 while (done.size() > static_cast<size_t>(limit) + 1) done.erase(done.begin());
             }
-            ASSERT_EQ(TopLevel(b), done.back()) << "seed " << seed << " op " << op;
+            ASSERT_EQ(Layout(b), done.back()) << "seed " << seed << " op " << op;
             ASSERT_EQ(h.doneCount(), done.size() - 1);
             ASSERT_EQ(h.redoCount(), redo.size());
         }
         // Clearing the history frees every step, every entry and every removed element, so only
-        // the lands still on the board stay allocated until ClearBoard frees them.
+        // the lands and groups still on the board stay allocated until ClearBoard frees them.
         h.ClearHistory();
         EXPECT_EQ(h.liveSteps(), 0u);
         EXPECT_EQ(h.liveEntries(), 0u);
-        EXPECT_EQ(b.pools.lands.live(), TopLevel(b).size());
+        std::vector<container*> left;
+        CollectElements(b.items, left);
+        size_t groups = 0;
+        for (container* c : left) groups += IsDrawn(c) ? 0 : 1;
+        EXPECT_EQ(b.pools.groups.live(), groups);
+        EXPECT_EQ(b.pools.lands.live(), left.size() - groups);
         b.ClearBoard();
+        EXPECT_EQ(b.pools.groups.live(), 0u);
         EXPECT_EQ(b.pools.lands.live(), 0u);
     }
 }
@@ -251,7 +332,7 @@
     a->insertBefore(&lifted, b.changes);
     AddLand(b, h, s, 9);
     h.RevertStep(s);
-    EXPECT_EQ(TopLevel(b), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Layout(b), (std::vector<double>{1, 2}));
     EXPECT_TRUE(lifted.emptyList());
     EXPECT_FALSE(h.CanUndo());
     // Only a and c stay live; the land added at 9 was freed.
